Tidy up how a site's time zones get into the station. Today `writeZones` reads the station's rows, compares them and replaces them all in one body, and it signals failure by returning an empty outcome text. Its caller has to unpack the zone columns, turn that empty text into `zonesWritten` and compose the failure message itself. Separate the reading from the replacing, report success or failure explicitly, and settle the outcome wording for these zones in one place. Behaviour must not change: same statements, same single transaction with rollback, same messages, same `zonesWritten`.

`writeZones` does three jobs in one body. It selects the rows of `tblTimeZones` in rowid order, compares them with `wanted`, and, if they differ, deletes and reinserts everything inside one transaction. Its result is a `QString` that serves two purposes at once: it is the sentence describing what happened, and by being empty it also says that nothing could be written. I want those two meanings apart, because a text that doubles as a status flag is easy to break by accident.

The cost shows at the call. The caller builds `wanted` by passing `zone[0]`, `zone[1]` and `zone[2]` separately to `zoneRow`, then calls `writeZones`, then derives `zonesWritten` from `!applied.zones.isEmpty()`, and finally overwrites the empty text with "time zones not written: " plus the error. So the wording for one step is split between two functions: "no change" and "rows written" come from `writeZones`, while the failure sentence comes from its caller.

I split the work by job. `readZones` fills a list with the station's current rows and returns a bool, with the reason in `error`. `replaceZones` runs the transaction and also returns a bool. `syncZones` sits on top of both: it normalises the site's rows, compares, replaces if needed, and writes the sentence into an `outcome` parameter. Its return value goes straight into `applied.zonesWritten`, so the call becomes a single assignment and no code has to interpret an empty string any more.

A smaller alternative is to keep `writeZones` whole and have it return a bool with the text as an out-parameter. That removes the empty-text signal, but the function still has a nested block whose only purpose is to limit the lifetime of the first `QSqlQuery`, and it still has two failure exits of different shapes. Another option is a small struct holding the text and the flag, but `Applied` already has exactly those two members, so a further type would only repeat them.

The lifetime of that first query matters and has to survive the split. In the present code the inner braces destroy the `SELECT` query before `BEGIN IMMEDIATE` runs, so no read statement is still open on the connection when the write starts. With `readZones` as its own function, its local query is destroyed when the function returns, which gives the same order without a bare block that a later reader might take for leftover scoping and remove.

`zoneRow` changes from three `QVariant` parameters to one `QVariantList`. The site's zones already arrive as such lists, so `syncZones` can pass each one as it is. The station side wraps its three query values in braces. The conversion itself stays the same: the first value through `toLongLong()`, the other two through `toString()`. Both sides therefore still compare in one form, and the existing comment about "3" equalling 3 remains true.

The column list is needed by both the `SELECT` and the `INSERT`, which now live in different functions. I put the join into a small `zoneColumns` function instead of writing it twice or handing the string down through parameters. The `INSERT` calls it once per row, which repeats a join of three names. Zone numbers run only from 1 to 63 and a number may not be on two rows, so the list is short and the repeated join does not matter beside the statement it belongs to.

Take a site with one zone, "3" from "08:00:00" to "17:00:00", and a station that already holds 3 with the same times. Today both sides become the same list, `writeZones` returns "time zones: no change", and the caller concludes from the non-empty text that `zonesWritten` is true. Under the new code `readZones` succeeds, the lists are equal, and `syncZones` sets the same text and returns true. In neither version does a transaction begin.

Now suppose the site has two zones, the station has none, and another connection holds the write lock long enough for `BEGIN IMMEDIATE` to fail. Today `ok` is false, the loop does not run, `ROLLBACK` is attempted, and the empty result becomes "time zones not written: " followed by the database's reason. Under the new code `replaceZones` takes the same path and returns false, and `syncZones` composes the identical sentence. If the lock is free, both versions give "time zones: 2 rows written".

A failed `SELECT` needs care, because it must not look like a station without zones. Today it returns early with an empty text, so the delete never runs. In `syncZones` I keep the result of `readZones` in `haveCurrent` and test it before `replaceZones` in the same condition, so short-circuit evaluation skips the replacement. The message then carries the reason set by the failed read. The comparison is also guarded by `haveCurrent`, so a list left empty by a failed `SELECT` is never compared.

Nothing outside this file has to follow. `SitePull::apply` keeps its signature, and the gate sync and the fleet benchmark call it with the same arguments and get the same `Applied` back. The functions I touch take the database by const reference where `writeZones` took a copy. `QSqlQuery` can be constructed from that, and a `QSqlDatabase` copy refers to the same connection anyway, so this has no effect on which connection is used.

Tests should pin the results through `apply`, since the helpers are internal. Worth holding are identical zones, which give "no change" and no rewrite, the same rows in another rowid order, which still count as a change, and differing zones, which give the row count. A station database that refuses the read or the write should leave `zonesWritten` false, keep the old rows and give a message beginning "time zones not written: ". Such tests probably exist in part already, and I still have to check which of these cases they cover.

@@ -83,32 +83,34 @@
 }
 
 // fldTimeZone as a number, the times as text: how both sides compare.
-QVariantList zoneRow(const QVariant &zone, const QVariant &start, const QVariant &stop)
+QVariantList zoneRow(const QVariantList &zone)
 {
     // JSON gives the zone number as text and the station gives a number, so converting both to a
     // number lets "3" equal 3.
-    return {zone.toLongLong(), start.toString(), stop.toString()};
-}
-
-// The station's zones become `wanted` in one transaction, unless they are that
-// already; the outcome in words, empty when nothing could be written.
-QString writeZones(const QList<QVariantList> &wanted, QSqlDatabase gateDb, QString *error)
-{
-    const QString columns = Tables::timeZones().columnNames().join(',');
-    QList<QVariantList> current;
-    {
-        QSqlQuery query(gateDb);
-        if (!runSql(query,
-                    QStringLiteral("SELECT %1 FROM tblTimeZones ORDER BY rowid").arg(columns), {},
-                    error))
-            return {};
-        while (query.next())
-            current << zoneRow(query.value(0), query.value(1), query.value(2));
-    }
-    // A list comparison, so the same rows in a different rowid order count as a change and are
-    // rewritten.
-    if (current == wanted)
-        return QStringLiteral("time zones: no change");
+    return {zone[0].toLongLong(), zone[1].toString(), zone[2].toString()};
+}
+
+QString zoneColumns()
+{
+    return Tables::timeZones().columnNames().join(',');
+}
+
+// The station's zones in rowid order, each as zoneRow makes it.
+bool readZones(const QSqlDatabase &gateDb, QList<QVariantList> &zones, QString *error)
+{
+    QSqlQuery query(gateDb);
+    if (!runSql(query,
+                QStringLiteral("SELECT %1 FROM tblTimeZones ORDER BY rowid").arg(zoneColumns()),
+                {}, error))
+        return false;
+    while (query.next())
+        zones << zoneRow({query.value(0), query.value(1), query.value(2)});
+    return true;
+}
+
+// The station's zones become `wanted` in one transaction.
+bool replaceZones(const QSqlDatabase &gateDb, const QList<QVariantList> &wanted, QString *error)
+{
     QSqlQuery query(gateDb);
     // BEGIN IMMEDIATE takes SQLite's write lock before the delete, and `ok` stops the chain at the
     // first failure.
@@ -116,14 +118,38 @@
               runSql(query, QStringLiteral("DELETE FROM tblTimeZones"), {}, error);
     for (int i = 0; ok && i < wanted.size(); ++i)
         ok = runSql(query,
-                    QStringLiteral("INSERT INTO tblTimeZones (%1) VALUES (?,?,?)").arg(columns),
+                    QStringLiteral("INSERT INTO tblTimeZones (%1) VALUES (?,?,?)")
+                        .arg(zoneColumns()),
                     wanted[i], error);
     if (ok && runSql(query, QStringLiteral("COMMIT"), {}, error))
-        return QStringLiteral("time zones: %1 rows written").arg(wanted.size());
-    // Any failure rolls back, which leaves the station's old zones, and returns empty so that
-    // apply reports them as not written.
+        return true;
+    // Any failure rolls back, which leaves the station's old zones.
     query.exec(QStringLiteral("ROLLBACK"));
-    return {};
+    return false;
+}
+
+// The site's zones into the station, unless it has them already; false when they could not be
+// written. `outcome` says in words what became of them.
+bool syncZones(const QList<QVariantList> &siteZones, const QSqlDatabase &gateDb, QString &outcome)
+{
+    QList<QVariantList> wanted;
+    for (const QVariantList &zone : siteZones)
+        wanted << zoneRow(zone);
+    QList<QVariantList> current;
+    QString error;
+    const bool haveCurrent = readZones(gateDb, current, &error);
+    // A list comparison, so the same rows in a different rowid order count as a change and are
+    // rewritten.
+    if (haveCurrent && current == wanted) {
+        outcome = QStringLiteral("time zones: no change");
+        return true;
+    }
+    if (!haveCurrent || !replaceZones(gateDb, wanted, &error)) {
+        outcome = QStringLiteral("time zones not written: ") + error;
+        return false;
+    }
+    outcome = QStringLiteral("time zones: %1 rows written").arg(wanted.size());
+    return true;
 }
 
 } // namespace
@@ -169,14 +195,7 @@
         applied.zonesWritten = true;
         return applied;
     }
-    QList<QVariantList> wanted;
-    for (const QVariantList &zone : data.zones)
-        wanted << zoneRow(zone[0], zone[1], zone[2]);
-    QString error;
-    applied.zones = writeZones(wanted, gateDb, &error);
-    applied.zonesWritten = !applied.zones.isEmpty();
-    if (!applied.zonesWritten)
-        applied.zones = QStringLiteral("time zones not written: ") + error;
+    applied.zonesWritten = syncZones(data.zones, gateDb, applied.zones);
     return applied;
 }
 
